The recording seams in the document window tests leave three operations of a document untestable. A find search leaves no trace, no item can ever show a native window, and the dialog of a new item always reports acceptance. A test therefore can't tell whether the search reached the right items, whether a window handle was recognised, or whether a cancelled dialog leaves the document as it was. Let tests set these answers and see these calls, and cover the three operations with cases, including a second open document. Tests that set nothing should get the same answers as today.

`RecordingSeams` is the stand-in through which these tests watch what a document asks of the items layer. Most of its overrides write a line into `calls`, but three of them throw away what a test would need. `findText` has an empty body, `showsNativeWindow` returns false for any item and any handle, and `runPropertiesDialog` returns 1 whatever happens. Each of these calls belongs to a document operation that could break without a test in this file noticing.

The search is the clearest case. `findTextInItems` takes a text, two switches and the find window, and passes them on to the items. If the two `bool` arguments were swapped on the way, the compiler would accept it, and the empty `findText` would hide it. The comment above that override even warns that a comparison of `calls` says nothing about whether it was called.

For native windows, the stand-in allows only one answer. The header documents `lacksItemWindow` as returning 0 when one of the items shows its own window with that handle, and 1 otherwise. With `showsNativeWindow` always false, a call for handle 0x51 can only give 1, so a document that always returned 1 would look correct. The 0 case needs a stand-in item that owns a handle.

The dialog has the opposite limitation, because it can only be accepted. The cancelled path is reached today only in the test that runs on the do-nothing seams, where a new item's dialog counts as cancelled and the number of children stays as it was. That test can't record the dialog call, so it can't show that a dialog ran at all. An add command that silently did nothing would satisfy it too.

I considered a separate seams class for each new test, derived from `RecordingSeams` and overriding one call. That would mean installing a local object and putting the fixture's seams back before the test returns, for behaviour that amounts to a fixed answer. The class already has a better pattern in `offline`, a public field that a test sets and an override returns. I follow that pattern, so the new answers are plain members with defaults.

For windows, a map from item name to native handle is enough. `nameOf` already turns an item into its log name, so a test can write that "b" shows 0x51 without holding a pointer. An item without an entry shows no window. An empty map therefore answers false for every handle, exactly as the present line does. I don't log this question, because the return value of `lacksItemWindow` is the result that matters, and the number of items asked before a match is the document's own choice.

For the dialog I want two fields, the name typed into it and the button pressed. The answer defaults to 1 and the name to an empty text, which leaves the item's name alone. The naming is what makes the case strong: when the dialog names the item "typed" and is accepted, `findItemByName` must find "typed" in the document. This shows that the item the dialog was about is the one that was added, which a count alone can't show.

The dialog override also gains a log entry, written after the naming so that it carries the new name. That adds a line to `calls` wherever a test reaches this dialog. The existing exact comparisons are probably unaffected, since the neighbouring table is explicitly about commands without a dialog and the seam serves only new items. I use the word "dialog" for the entry, because "properties" already stands for `openProperties`.

`findText` gets an entry with the item, the text, both switches as 1 or 0, and the name of the find window. With items "a" and "b" and a search for "needle" that matches case and leaves labels out, the log contains nothing for the search today. Afterwards it holds "find a needle 1 0 finder" and "find b needle 1 0 finder". Using the rows 1 0 and 0 1 is deliberate, since a swap of the switches changes both of them.

The find window in that test is a plain `BaseObj` named "finder". The parameter is a `BaseObj*`, and the seam only reads its name, so no real find window is needed. When the pointer is null the entry says "none", which keeps the override safe for a caller that passes no window.

A second document matters for both the search and the handles, because each operation belongs to one document. In the search test an item "other" in another document must not appear in the log. In the window test handle 0x60 belongs to that other item, so the first document answers 1 and the second 0. Handle 0x52 belongs to nobody and gives 1 in both. Once the entry for "b" is erased, 0x51 goes from 0 back to 1 while 0x50, shown by "a", still gives 0.

For the dialog I start with one item and cancel: the log must show one dialog for "typed", the count stays at 1, and "typed" isn't found. Accepting the same dialog then raises the count to 2, and the found item has the document as its parent. A last cancellation under the name "dropped" leaves the count at 2, which guards against a cancel that takes away something already there. I don't pin down where the accepted item lands among its siblings, because the command's description doesn't promise a position.

The test without seams can use the new answers as well. It already sets `offline` to true on the recording seams so that a false can only come from the do-nothing ones. I do the same with a window for "a": the recording seams would recognise 0x51, so a 1 from `lacksItemWindow` shows that they weren't asked. A search goes into the same stretch, ahead of that test's check that the recording seams' log stayed empty.

Two comments need care. The warning about empty overrides stands right above `findText`, where it would become false, so it has to move below the overrides that now do something. The comment on `runPropertiesDialog` says that it answers 1, which becomes only the default. The file's opening summary should name the three new subjects, and the map needs its standard header. Nothing outside the tests has to change, as the operations themselves are already declared on the document.

@@ -1,8 +1,10 @@
 // A Kolvane document's window and operations against stand-in items and recording seams: the busy
 // count and write-all states, the automatic read pass, the shared auto-read timer, read-all and
 // write-all, init sets and their codes, applying by priority, the command table, the placement of
-// new items, the title while offline, background colour texts and the document help.
+// new items, the title while offline, background colour texts, the document help, the search for a
+// text, the native windows of items and the dialog of a new item.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
     // step under test.
     std::vector<std::string> calls;
     bool offline = false;
+    // The native handle of the own window an item shows, by the item's name. An item without an
+    // entry shows no window, so a test that sets nothing gets false for every handle.
+    std::map<std::string, std::uintptr_t> nativeWindows;
+    // What the user does in the dialog of a new item: the name typed (an empty one leaves the
+    // item's name alone) and the answer, 1 for accepted and 0 for cancelled.
+    std::string dialogName;
+    std::int16_t dialogAnswer = 1;
     // The order counts: a colour's index is the position that namedColor answers for and the entry
     // the colour dialog test selects, where 0 is black and 1 is red. Names stand in lower case
     // here, which is how getBackgroundColorText is expected to give them back.
@@ -78,10 +87,21 @@
     kolv::BaseObj* findByName(kolv::BaseObj& item, const char* name) override {
         return nameOf(item) == name ? &item : nullptr;
     }
-    // Overrides with an empty body, here and below, leave no entry in the log. An exact comparison
+    // Logged as "find <item> <text> <match case> <with labels> <find window>", so that a test sees
+    // a mix-up of the two switches.
+    void findText(kolv::BaseObj& item, const char* text, bool matchCase, bool withLabels,
+                  kolv::BaseObj* findWindow) override {
+        note("find " + nameOf(item) + " " + text + (matchCase ? " 1" : " 0") + (withLabels ? " 1 " : " 0 ") +
+             (findWindow ? nameOf(*findWindow) : std::string("none")));
+    }
+    // Answers from nativeWindows and logs nothing: how many items are asked before one says yes is
+    // left to the document.
+    bool showsNativeWindow(kolv::BaseObj& item, std::uintptr_t native) override {
+        const auto shown = nativeWindows.find(nameOf(item));
+        return shown != nativeWindows.end() && shown->second == native;
+    }
+    // Overrides with an empty body, from here on, leave no entry in the log. An exact comparison
     // of calls therefore says nothing about whether these were made.
-    void findText(kolv::BaseObj&, const char*, bool, bool, kolv::BaseObj*) override {}
-    bool showsNativeWindow(kolv::BaseObj&, std::uintptr_t) override { return false; }
     void endHover(kolv::BaseObj& item) override { note("hover " + nameOf(item)); }
     void closeItemWindows(kolv::BaseObj&) override {}
     void layoutItems(kolv::KOLVDocument&) override { note("layout"); }
@@ -93,8 +113,13 @@
         return none;
     }
     void applyViewMode(kolv::BaseObj&, bool, bool) override {}
-    // Answers 1 without showing a dialog, so tests that reach it need no scripted answer.
-    std::int16_t runPropertiesDialog(kolv::BaseObj&, kolv::BaseObj&) override { return 1; }
+    // Shows no dialog, so tests that reach it need no scripted answer: dialogName and dialogAnswer
+    // stand for the user. The entry is written after the naming and carries the new name.
+    std::int16_t runPropertiesDialog(kolv::BaseObj& item, kolv::BaseObj&) override {
+        if (!dialogName.empty()) item.setName(dialogName.c_str());
+        note("dialog " + nameOf(item));
+        return dialogAnswer;
+    }
     void openProperties(kolv::BaseObj& object) override { note("properties " + nameOf(object)); }
     void cycleFocus(kolv::BaseObj&) override {}
     void firstRead(kolv::BaseObj& item) override { note("firstRead " + nameOf(item)); }
@@ -499,6 +524,8 @@
     // Set to true on the recording seams so that the false expected below can come only from the
     // do-nothing ones.
     seams.offline = true;
+    // Likewise, the recording seams would recognise this window of "a".
+    seams.nativeWindows["a"] = 0x51;
     kolv::setDocumentSeams(nullptr);
     seams.calls.clear();
     EXPECT_FALSE(kolv::documentSeams().isOffline());
@@ -509,6 +536,9 @@
     const std::int32_t before = doc->countChildren(kolv::kTagWatch);
     doc->onCommand(kolv::kCmdAddWatch, false, false);
     EXPECT_EQ(doc->countChildren(kolv::kTagWatch), before);
+    EXPECT_EQ(doc->lacksItemWindow(0x51), 1);
+    // Must not reach the recording seams either; their log is checked at the end.
+    doc->findTextInItems("needle", false, false, nullptr);
     // An item does not block its own place: the second argument is the object that asks, and it is
     // left out of the search. The same rectangle is taken once another item asks for it.
     EXPECT_FALSE(doc->placeTaken(first->destRect, *first));
@@ -558,6 +588,95 @@
     EXPECT_EQ(seams.only("interface"), (std::vector<std::string>{"interface a 65534 2"}));
     EXPECT_EQ(doc->findItemByName("a"), doc->getNthChild(0, kolv::kTagWatch));
     EXPECT_EQ(doc->findItemByName(""), nullptr);
+}
+
+TEST_F(KolvDocumentTest, ASearchReachesTheItemsOfItsDocumentWithItsSwitches) {
+    kolv::KOLVDocument* doc = newDoc();
+    // Stands for the find window, of which the seams only read the name.
+    kolv::BaseObj finder;
+    finder.setName("finder");
+    doc->findTextInItems("needle", true, true, &finder);
+    EXPECT_TRUE(seams.only("find").empty()) << "no items yet";
+    item(*doc, "a");
+    item(*doc, "b");
+    // An item of another document, which no search below may reach.
+    item(*newDoc(), "other");
+    struct Row {
+        const char* text;
+        bool matchCase;
+        bool withLabels;
+        std::vector<std::string> calls;
+    };
+    // The first two rows differ in both switches, so passing them on in the wrong order fails.
+    const Row rows[] = {
+        {"needle", true, false, {"find a needle 1 0 finder", "find b needle 1 0 finder"}},
+        {"needle", false, true, {"find a needle 0 1 finder", "find b needle 0 1 finder"}},
+        {"Two Words", false, false, {"find a Two Words 0 0 finder", "find b Two Words 0 0 finder"}},
+    };
+    for (const Row& r : rows) {
+        seams.calls.clear();
+        doc->findTextInItems(r.text, r.matchCase, r.withLabels, &finder);
+        EXPECT_EQ(seams.only("find"), r.calls) << r.text << " " << r.matchCase << " " << r.withLabels;
+    }
+}
+
+TEST_F(KolvDocumentTest, ANativeWindowIsFoundOnlyInTheDocumentWhoseItemShowsIt) {
+    kolv::KOLVDocument* doc = newDoc();
+    kolv::KOLVDocument* second = newDoc();
+    item(*doc, "a");
+    item(*doc, "b");
+    item(*second, "other");
+    EXPECT_EQ(doc->lacksItemWindow(0x50), 1) << "no item shows a window yet";
+    seams.nativeWindows = {{"a", 0x50}, {"b", 0x51}, {"other", 0x60}};
+    struct Row {
+        std::uintptr_t native;
+        std::int16_t lacks;
+        std::int16_t secondLacks;
+    };
+    // 0 means that one of the document's items shows the window, 1 that none does.
+    const Row rows[] = {
+        {0x50, 0, 1},
+        {0x51, 0, 1},  // not the first item's
+        {0x52, 1, 1},  // nobody's
+        {0x60, 1, 0},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(doc->lacksItemWindow(r.native), r.lacks) << r.native;
+        EXPECT_EQ(second->lacksItemWindow(r.native), r.secondLacks) << r.native;
+    }
+    // Once b's window is gone its handle is unknown again, while a's is still recognised.
+    seams.nativeWindows.erase("b");
+    EXPECT_EQ(doc->lacksItemWindow(0x51), 1);
+    EXPECT_EQ(doc->lacksItemWindow(0x50), 0);
+}
+
+TEST_F(KolvDocumentTest, ANewItemStaysOnlyWhenItsDialogIsAccepted) {
+    kolv::KOLVDocument* doc = newDoc();
+    item(*doc, "a");
+    seams.calls.clear();
+    seams.dialogName = "typed";
+    seams.dialogAnswer = 0;
+    doc->onCommand(kolv::kCmdAddWatch, false, false);
+    // The entry shows that the dialog did run, so the unchanged count comes from the cancelling.
+    EXPECT_EQ(seams.only("dialog"), (std::vector<std::string>{"dialog typed"}));
+    EXPECT_EQ(doc->countChildren(kolv::kTagWatch), 1);
+    EXPECT_EQ(doc->findItemByName("typed"), nullptr);
+
+    seams.dialogAnswer = 1;
+    doc->onCommand(kolv::kCmdAddWatch, false, false);
+    EXPECT_EQ(doc->countChildren(kolv::kTagWatch), 2);
+    // Found by the name typed: the item the dialog was about is the one that was added.
+    kolv::BaseObj* typed = doc->findItemByName("typed");
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->parent(), doc);
+
+    // A later cancelled dialog takes nothing away that was there before.
+    seams.dialogName = "dropped";
+    seams.dialogAnswer = 0;
+    doc->onCommand(kolv::kCmdAddWatch, false, false);
+    EXPECT_EQ(doc->countChildren(kolv::kTagWatch), 2);
+    EXPECT_EQ(doc->findItemByName("dropped"), nullptr);
+    EXPECT_EQ(doc->findItemByName("typed"), typed);
 }
 
 TEST_F(KolvDocumentTest, EditModeSwitchesAutoReadOffAndBackOn) {
